When the sample rate changes while a volume, tone or reverb control is still moving, the rest of that move keeps the frame count of the old rate, so it finishes too soon or too late. A move under way should keep its timing in seconds across the change, without altering its current value or target.

`setSampleRate` recomputes `controlRampFrames` for the new rate, but that number only matters to moves that start afterwards. A `ControlRamp` already moving has its own `framesLeft` and `step`, both counted in frames of the old rate, and nothing here converts them. A later `setControls` with the same values does not help while sound continues, because `moveTo` returns early when the target is unchanged. The header promises that a control moves over 20 ms, and a rate change in the middle of a move breaks that.

Take a volume move from 0 to 1 at 48 kHz, which lasts 960 frames, and change the rate to 96 kHz with 480 frames left. The value is 0.5 and 10 ms remain. Today the 480 frames stay as they are and pass in 5 ms at the new rate. With the conversion, `controlRampFrames` goes from 960 to 1920, so 960 frames remain, the step halves, and the value still starts from 0.5 and takes 10 ms. In the other direction, 960 frames left at 96 kHz would take 20 ms at 48 kHz, whereas they become 480 frames and keep their 10 ms.

Calling `jumpTo` on the targets would be shorter, but it turns a ramp into a step, which is the click the ramps exist to avoid. Restarting each move at full length would stretch it. I therefore scale the remaining frames by the ratio of the new ramp length to the old one and derive the step from the distance still to go. Using ramp lengths rather than rates also respects the minimum of 16 frames. The conversion has to come before `setToneFilters (toneRamp.value())`, so that the filters are tuned from the converted ramp.

A control standing still must be left alone, which also covers the constructor's call, since no ramp is moving then. At least one frame must remain, so that a move close to its end still arrives through the ramp. If the ramp length is unchanged, I skip the conversion, so setting the same rate again disturbs no rounding. A test should change the rate halfway through a move, expect the same value within float rounding and the same target, and check that the move ends after the converted number of frames. Whether a host really changes the rate in the middle of a move still has to be checked in the engine.

@@ -40,6 +40,18 @@
         return peak;
     }
 
+    // Stretches or shortens what is left of a move by the ratio: the value reached and the target
+    // stay, and a control standing still is left alone.
+    void rescaleMove (ControlRamp& ramp, double ratio) noexcept
+    {
+        if (! ramp.isMoving())
+            return;
+
+        const float distance = ramp.step * (float) ramp.framesLeft;
+        ramp.framesLeft = std::max (1, (int) std::lround ((double) ramp.framesLeft * ratio));
+        ramp.step = distance / (float) ramp.framesLeft;
+    }
+
     // No frame sounds: peakOf would give exactly 0, but this stops at the first that does.
     bool isSilent (const float* data, int n) noexcept
     {
@@ -72,7 +84,12 @@
     reverbQuietFrames = 0;
     reverbSleepAfterFrames = (int) std::ceil (rate * reverbSleepSeconds);
     // At 48 kHz a ramp lasts 960 frames; never fewer than 16, so a very low rate still ramps.
-    controlRampFrames = std::max (16, (int) std::lround (rate * controlRampSeconds));
+    const int newRampFrames = std::max (16, (int) std::lround (rate * controlRampSeconds));
+    // A move under way was counted in frames of the old rate; it keeps its time, not its frames.
+    if (newRampFrames != controlRampFrames)
+        for (auto* ramp : { &volumeRamp, &toneRamp, &reverbRamp })
+            rescaleMove (*ramp, (double) newRampFrames / (double) controlRampFrames);
+    controlRampFrames = newRampFrames;
     if (controlsSet)
         setToneFilters (toneRamp.value());
 }
